The tests of the entry routine spell out its call order one operation at a time, by index, in three tests. The successful and the failed release repeat the same knowledge in different forms, and the failed-release test looks only at the last three calls, so it accepts any stray call before them. Have the call order of a listing stated in one place, and hold the runs with a successful release, a failed release and a failed acquisition to their complete sequence. A mismatch should read as operation names. The existing checks on texts and pointers must stay, and the routine is not to change.

The order of the calls is a large part of what these tests protect. The fake leaves a poison value as the last-error code after calls other than GetLastError, so the routine must read the code straight after the call that failed. A test that states the order clearly is therefore worth having, and today the order is scattered over many small comparisons.

In the listing test, the order lives in a comment, in a size formula and in six op comparisons. The size must be 2 + 2 * entries.size() + 2, calls[0] must be an acquire, calls[1] a print, then each entry has a print and a length, and the last two calls are a release and a print. Each op comparison but the first sits beside a text or pointer comparison, so a reader has to gather the sequence from pieces.

The failure tests state the order again in their own way. The failed acquisition checks a size of 3 and then three ops by index. The failed release checks a size of at least 3 and then three ops counted from the end, with a comment explaining why the unsigned subtraction needs a guard. None of this is wrong, but the same kind of statement takes a different shape in each test.

The failed release also has a real weakness. ASSERT_GE(calls.size(), 3u) followed by three comparisons from the end says nothing about the calls before the release. The comment says that the listing's calls come first, but the call checks do not confirm it. The output comparison above covers only what is printed, and calls such as length or last_error print nothing.

Take a failed release with two entries. The expected calls are acquire, print, print, length, print, length, release, last_error, print, which makes nine. Suppose the routine also read the last error between the acquire and the success line. There would be ten calls, the size guard would pass, the three comparisons would look at indices 7, 8 and 9, and they would pass too. The listing test would probably catch that mistake, since the routine cannot know in advance how the release ends, but the failed-release test should not depend on it.

The remedy I choose is to compare whole sequences. A small function, trace, turns the recorded calls into a list of operation names, and each test compares that list with the one it expects. In the example above, the recorded list has ten names, with last_error in second place, while the expected list has nine with print there, so the comparison fails and both lists appear in the failure message.

The part common to both release outcomes goes into listing_trace. It takes the number of entries and the ending, and builds acquire, print, then print and length for each entry, then the ending. The ending is release, print when the release succeeds and release, last_error, print when it fails. Passing the ending as a list keeps the one real difference between the two tests at the place of the assertion, where a boolean parameter would hide it.

I could compare vectors of Op directly and save name_of. The drawback is that gtest has no names for the enumerators, so a failed comparison of a long sequence would be hard to read. That matters more after this change than before, because one comparison replaces several whose source lines used to tell which operation was wrong. Words make up for that loss. A misspelt word in an expectation cannot slip through either, since it simply fails to match.

I could also build complete expected Call values and compare those. That does not fit well, because the pointer of a print is the format that the routine used, and a test should not fix that. It would also need an equality operator for Call, which the header does not declare. Names for the order, with separate checks for the texts and pointers that matter, is the simpler split.

The checks on contents therefore stay where they are. The listing test still compares the success text, each entry's text, the pointer of each length call, the release pointer and the final text. Only the op comparisons next to them go, because the sequence comparison has already settled those. The failed release keeps its pointer check at calls.size() - 3.

Indexing needs care. The listing test and the failed release both index into the calls after the comparison, so both use ASSERT_EQ. Once the sequences are equal, the failed release has at least five calls even for an empty block, so the subtraction of 3 cannot wrap round and the old guard has no more work to do. The failed acquisition indexes nothing afterwards, so EXPECT_EQ is enough there.

One consequence is that an order mismatch now stops the listing test before its text and pointer checks. Today a run with the right number of calls but a wrong op continues into them. I accept this, because indices such as 2 + 2 * i mean nothing once the order is wrong, and the output and the block have already been compared by then.

The boundary cases follow from the loop in listing_trace. With no entries it adds nothing, and the successful ending gives acquire, print, release, print, which are the four calls that the present formula demands. With two entries it gives eight, again the same as the formula. For the failed acquisition, the expected list is acquire, last_error, print, so the absence of a release is still proved by the exact list.

No new test case is needed, since the change lies in how the existing ones state their expectations. What they should pin down is the full order for each of the three outcomes, with the last-error read directly after the call that failed and no such read in a successful run. The name_of switch has no default label, so a compiler that warns about unhandled enumerators can point to it if Op ever gains a value, and the return after it covers anything else.

@@ -57,6 +57,51 @@
     argv.push_back(nullptr);
     WCHAR* envp[] = {nullptr};
     return fake::routine(static_cast<int>(arguments.size()), argv.data(), envp);
+}
+
+// The operation as a word, so that a failed comparison of whole sequences can be read; gtest knows
+// no names for the enumerators.
+const char* name_of(Op op)
+{
+    switch (op) {
+    case Op::acquire:
+        return "acquire";
+    case Op::last_error:
+        return "last_error";
+    case Op::length:
+        return "length";
+    case Op::release:
+        return "release";
+    case Op::print:
+        return "print";
+    }
+    return "unknown";
+}
+
+using Trace = std::vector<std::string>;
+
+// The operations of the latest run, in order.
+Trace trace()
+{
+    Trace names;
+    for (const Call& call : fake::calls()) {
+        names.push_back(name_of(call.op));
+    }
+    return names;
+}
+
+// The operations expected of a run that gets a block: acquire; the success line; each entry
+// written, then measured to reach the next; then `ending`, which starts with the release. With no
+// entries and the ending release, print these are 4 operations; with two entries, 8.
+Trace listing_trace(std::size_t entries, const Trace& ending)
+{
+    Trace expected = {"acquire", "print"};
+    for (std::size_t i = 0; i < entries; ++i) {
+        expected.push_back("print");
+        expected.push_back("length");
+    }
+    expected.insert(expected.end(), ending.begin(), ending.end());
+    return expected;
 }
 
 struct Listing {
@@ -98,32 +143,24 @@
     EXPECT_EQ(fake::output(), listing_of(entries) + released);
     EXPECT_EQ(block, untouched) << "the block belongs to the system and is never written";
 
-    // Acquire; the success line; each entry written, then measured to reach the next; the release
-    // with the block start; the release line. Nothing else, and no last-error read.
+    // The listing, the release and the release line. Nothing else, and no last-error read. An
+    // assertion that stops the test, as the indexing below relies on this order.
+    ASSERT_EQ(trace(), listing_trace(entries.size(), {"release", "print"}));
     const std::vector<Call>& calls = fake::calls();
-    // An assertion that stops the test, as the indexing below relies on this count: 4 calls for an
-    // empty block, 8 for two entries.
-    ASSERT_EQ(calls.size(), 2 + 2 * entries.size() + 2);
-    EXPECT_EQ(calls[0].op, Op::acquire);
-    EXPECT_EQ(calls[1].op, Op::print);
     EXPECT_EQ(calls[1].text, success);
     const WCHAR* entry = block.data();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Entry 0 has calls 2 and 3, entry 1 has calls 4 and 5, and so on.
         const Call& print = calls[2 + 2 * i];
         const Call& length = calls[3 + 2 * i];
-        EXPECT_EQ(print.op, Op::print);
         EXPECT_EQ(print.text, entries[i] + TEXT("\n"));
-        EXPECT_EQ(length.op, Op::length);
         EXPECT_EQ(length.pointer, entry);
         // Steps over the entry and its NUL: "Z=1" moves the pointer by 4. Comparing pointers also
         // tells equal entries apart, which their text could not.
         entry += entries[i].size() + 1;
     }
     const Call& release = calls[calls.size() - 2];
-    EXPECT_EQ(release.op, Op::release);
     EXPECT_EQ(release.pointer, block.data()) << "released through the pointer the system gave";
-    EXPECT_EQ(calls.back().op, Op::print);
     EXPECT_EQ(calls.back().text, released);
 }
 
@@ -169,12 +206,9 @@
     EXPECT_EQ(run(script), 0);
     EXPECT_EQ(fake::output(),
               Text(TEXT("GetEnvironmentStrings() failed! Error ")) + GetParam().as_signed + TEXT("\n"));
-    const std::vector<Call>& calls = fake::calls();
-    // Exactly three calls, which also proves that no release was attempted.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].op, Op::acquire);
-    EXPECT_EQ(calls[1].op, Op::last_error) << "the code is read at once, before anything else";
-    EXPECT_EQ(calls[2].op, Op::print);
+    // Exactly these three calls, which also proves that no release was attempted.
+    EXPECT_EQ(trace(), (Trace{"acquire", "last_error", "print"}))
+        << "the code is read at once, before anything else";
 }
 
 TEST_P(FailureTest, FailedReleaseKeepsTheListingAndStillReturnsOne)
@@ -188,16 +222,13 @@
     EXPECT_EQ(run(script), 1);
     EXPECT_EQ(fake::output(), listing_of(entries) + TEXT("FreeEnvironmentStrings() failed, error ") +
                                   GetParam().as_unsigned + TEXT("\n"));
+    // The same listing as in a run that succeeds, then the release, the error read and the failure
+    // line. An assertion that stops the test, as the index below relies on this order.
+    ASSERT_EQ(trace(), listing_trace(entries.size(), {"release", "last_error", "print"}))
+        << "the code is read at once";
     const std::vector<Call>& calls = fake::calls();
-    // Guards the subtractions below: the size is unsigned, so with fewer than three calls `size()
-    // - 3` would wrap round to a huge index.
-    ASSERT_GE(calls.size(), 3u);
-    // Counted from the end, as the listing's calls come first: the last three are the release, the
-    // error read and the failure line.
-    EXPECT_EQ(calls[calls.size() - 3].op, Op::release);
+    // Counted from the end, as the listing's calls come first: the release is the third from last.
     EXPECT_EQ(calls[calls.size() - 3].pointer, block.data());
-    EXPECT_EQ(calls[calls.size() - 2].op, Op::last_error) << "the code is read at once";
-    EXPECT_EQ(calls.back().op, Op::print);
 }
 
 }  // namespace
